Copying the remaining codec data out of a tag body is written out separately for DefineSound and for stream blocks, in two different forms. Have that step defined once for both parsers, so they cannot drift apart, with the parsed sounds and blocks unchanged.

ParseDefineSound and ParseSoundStreamBlock both finish in the same way: after the failure check, they call body.Rest() and copy the resulting span into a byte vector. The first builds a temporary std::vector from the iterator pair inside the make_shared call, while the second calls assign on block.data. The two forms mean the same thing, but a reader has to compare them to be sure of that, and a later change to how codec data is taken from a body would have to be made twice.

I give the step a name, ReadCodecData, and put it next to ReadFormatByte, which is already a small local helper for reading sound tags. It takes the BitReader by reference, because Rest() steps the caller's reader over the bytes, and that effect should stay. A vector-returning method on BitReader would also work, but it would widen a shared interface for the sake of two sound parsers. I leave the failure checks in the parsers, since one returns nullptr and the other std::nullopt, and the copy should still happen only after the fields have been read successfully.

Suppose the bytes 0x11 0x22 0x33 are left after the fields. Today DefineSound passes a three-byte vector to SoundCharacter, and a stream block gets the same three bytes in block.data. With the helper both results are identical. If nothing is left, the span is empty and both still get an empty vector. In the make_shared call, ReadCodecData(body) is the only argument that touches the reader, so the order in which the arguments are evaluated does not matter. The returned vector is moved into its destination, so there is no additional copy of the bytes.

The signatures of both parsers stay as they are, so MovieLoader.cpp needs no change. A test should pin down that each parser keeps exactly the bytes after its fields, for a body with trailing data and for one that ends right after the fields, and that a body cut off within the fields is still rejected.

@@ -28,6 +28,13 @@
     f.sixteenBit = (bits & 2) != 0;
     f.stereo = (bits & 1) != 0;
     return f;
+}
+
+// Copies the rest of a tag body, the codec data after a sound tag's own fields, and steps the
+// reader over it.
+std::vector<std::uint8_t> ReadCodecData(BitReader& body) {
+    const auto rest = body.Rest();
+    return std::vector<std::uint8_t>(rest.begin(), rest.end());
 }
 
 }  // namespace
@@ -72,10 +79,9 @@
     // Only MP3 sounds carry the seek field, and a negative value counts as no skip.
     const std::int16_t seek = format.codec == SoundFormat::Mp3 ? body.S16() : 0;
     if (body.Failed()) return nullptr;
-    const auto rest = body.Rest();
-    return std::make_shared<SoundCharacter>(
-        id, format, std::vector<std::uint8_t>(rest.begin(), rest.end()),
-        static_cast<std::uint32_t>(std::max<int>(seek, 0)), sampleCount);
+    return std::make_shared<SoundCharacter>(id, format, ReadCodecData(body),
+                                            static_cast<std::uint32_t>(std::max<int>(seek, 0)),
+                                            sampleCount);
 }
 
 std::optional<SoundStart> ParseStartSound(
@@ -141,8 +147,7 @@
         block.mp3Seek = body.S16();
     }
     if (body.Failed()) return std::nullopt;
-    const auto rest = body.Rest();
-    block.data.assign(rest.begin(), rest.end());
+    block.data = ReadCodecData(body);
     return block;
 }
 
